Saving a melody as a WAV file builds the samples of the whole melody in memory before anything is written, and building the playback wave in memory holds those samples twice while the header is put in front. Saving should need memory for about one note's samples at a time, and the in-memory wave should be built in a single buffer. Each note's length should also be worked out once per call, because today the size count and the fill repeat the same decision separately. The bytes produced must stay identical, and a path that cannot be opened should fail before any samples are generated.

MelodySamples walks the note bytes twice. The first loop asks IsRestByte and ToneOf how long each note is and sums a total, and the second loop asks both again and writes the samples. The buffer is created with Qt::Uninitialized, so the two loops have to agree exactly: a mismatch would leave garbage bytes at the end or write past it. They do agree today, but only because the same branch is written out in both places.

The second weakness is memory. MelodyWave keeps the result of MelodySamples in samples and then returns WaveHeader(samples.size()) + samples, which allocates another array for the 44 header bytes plus all the samples. Both arrays are alive while the copy is made. WriteMelodyWave avoids that copy, but it still renders the entire melody before it constructs the AtomicFile.

The sizes are not trivial. Note byte 95 is 2 × 37 + 21, which is A4 with a multiplier of 3. At standard speed the half period is 55 and the period count is 248, so the note takes 27280 samples. A melody can have 110 notes, and 110 such notes come to 3,000,800 bytes. MelodyWave would hold that amount twice at its peak, and WriteMelodyWave holds it once although the file only needs the bytes in order.

The whole melody cannot simply be streamed blindly, because the header comes first and contains the sample count. The lengths must therefore be known before the first sample is written. That suggests splitting the work into two stages: turn every note byte into a small description of its sound, then render from those descriptions. The count and the rendering then draw on the same values.

For the description I extend Tone instead of adding a second type. At present it has halfPeriod and periods, and a rest is handled outside it. If a period is described by a high part and a low part, a rest fits the same shape: no high samples, kRestSamples low samples, one period. A note has equal high and low parts. ToneOf can then answer for any note byte, and the rest check is needed in one place only.

A separate flag for rests inside Tone would also work, but SampleCount and the rendering would each have to branch on it, and that is the duplication I want to remove. With high and low parts, SampleCount is the sum of the two multiplied by periods, and RenderTone is one loop with two memset calls. For a rest the first memset has length zero, which is harmless because the pointer is valid.

TonesOf builds the list for a whole melody and SampleCountOf adds it up. The sum stays in qsizetype, as it is now, so a long list cannot overflow int. SampleCount also widens to qsizetype before it multiplies. The list costs three ints per note, which is negligible beside thousands of samples per note.

MelodySamples then becomes short: make the tones, allocate the exact count, and let RenderTone advance the output pointer through the buffer. Leaving the buffer uninitialized is still safe, and for a stronger reason than before, because the allocated size and the written size come from the same Tone objects.

For MelodyWave I take the array that WaveHeader returns and resize it to the header size plus the sample count. QByteArray leaves the added bytes uninitialized, and the tones are rendered straight after the header. Growing the array may move the 44 header bytes, but the samples exist only once. Having WaveHeader write into a buffer supplied by the caller would save even that small move, but it is not worth reworking a function that is already clear.

WriteMelodyWave opens the file, writes the header for the summed count, and then renders and writes one tone at a time through a reused block. The block is resized to each tone's length, so its capacity stays near that of the longest tone. The alternative of rendering fixed-size chunks would need a renderer that can stop in the middle of a period and resume, which is a lot of state for little gain when a note is this small.

Error handling keeps its meaning. AtomicFile::Write returns false when not all bytes reached the file, and WriteMelodyWave returns false at the first such result without reaching Commit, so an existing file at the path is left alone. The one difference in order is that Open now runs before any samples are generated. A path in a missing folder still gives false, only without the rendering work beforehand.

The cost is more calls to Write: one for the header and one per note instead of two in total. AtomicFile probably pushes each write through to the file to detect a full disk, so a melody of 110 notes could mean 111 small flushes. I expect that to be acceptable for blocks of this size, but the melody benchmark times this very function and still has to be checked. If it matters, several tones could share a block without touching the rest of the design.

Take the note bytes 95 and 185 at standard speed. The present loops count 27280 for the note and 10100 for the rest, 37380 samples in all, and write 248 periods of 55 bytes FF and 55 bytes 0, followed by 10100 zeros. Under the new code the tones are {55, 55, 248} and {0, 10100, 1}, which give the same counts and the same bytes. The finished wave is 37424 bytes either way. For an empty list there are no tones, the count is 0, and the wave is just the header.

The existing checks on sample counts and on the missing folder should hold as they are. A useful addition is a test that writes a mix of notes and rests of different lengths, with a short tone after a long one, and compares the file with MelodyWave for the same input. That pins down the reused block, since a stale length would show up there. Comparing MelodyWave with WaveHeader plus MelodySamples would pin down the single buffer in the same way.

@@ -1,8 +1,9 @@
 /*
  * Renders melody note bytes as an 8-bit mono 48 kHz WAV. Each note is a square wave of whole
  * periods, with its half period and period count from ToneOf; each rest is a fixed block of zero
- * samples. MelodySamples sizes its buffer in one pass and fills it in a second. MelodyWave and
- * WriteMelodyWave put WaveHeader in front, the first in memory and the second in a file.
+ * samples. TonesOf settles every length before RenderTone writes the first sample. MelodyWave
+ * builds WaveHeader and the samples in one buffer; WriteMelodyWave writes the header to a file and
+ * then one tone at a time, so that it does not hold the whole melody in memory.
  */
 #include "tools/melody/melody_wave.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kq {
 
@@ -52,9 +54,14 @@
     return table;
 }
 
+// The sound of one note byte. A note has as many high samples as low ones in each period; a rest is
+// a single period without high samples.
 struct Tone {
-    int halfPeriod = 0;  // samples high, then as many low
+    int high = 0;  // samples of FF that begin each period
+    int low = 0;  // samples of 0 that end it
     int periods = 0;
+
+    qsizetype SampleCount() const { return (qsizetype(high) + low) * periods; }
 };
 
 // Samples per note are about 2 × (24000 / f) × (m × f × 3 / (8 × speed)), which is close to 18000
@@ -63,18 +70,47 @@
 // samples.
 Tone ToneOf(int noteByte, int speedFactor)
 {
+    // Every byte from 185 up counts as a rest, whatever the length it codes.
+    if (noteByte >= kFirstRestByte)
+        return {0, kRestSamples, 1};
     const int frequency = NoteFrequency(noteByte % kSemitones);
     const int multiplier = noteByte / kSemitones + 1;
     // Both quotients are exact binary fractions, so a tie is seen as one and
     // goes to the even neighbour.
-    return {RoundHalfEven(double(kHalfPeriodNumerator) / frequency),
+    const int halfPeriod = RoundHalfEven(double(kHalfPeriodNumerator) / frequency);
+    return {halfPeriod, halfPeriod,
             RoundHalfEven(multiplier * (frequency - 1) / 8.0 * 3.0 / speedFactor) + 1};
 }
 
-// Every byte from 185 up counts as a rest, whatever the length it codes.
-bool IsRestByte(int noteByte)
+std::vector<Tone> TonesOf(const ByteList &noteBytes, MelodySpeed speed)
 {
-    return noteByte >= kFirstRestByte;
+    const int factor = SpeedFactor(speed);
+    std::vector<Tone> tones;
+    tones.reserve(std::size_t(noteBytes.size()));
+    for (int noteByte : noteBytes)
+        tones.push_back(ToneOf(noteByte, factor));
+    return tones;
+}
+
+// The total is summed as qsizetype so that a long melody cannot overflow int.
+qsizetype SampleCountOf(const std::vector<Tone> &tones)
+{
+    qsizetype total = 0;
+    for (const Tone &tone : tones)
+        total += tone.SampleCount();
+    return total;
+}
+
+// Writes exactly tone.SampleCount() samples from out on and returns the position after them.
+char *RenderTone(const Tone &tone, char *out)
+{
+    for (int period = 0; period < tone.periods; ++period) {
+        std::memset(out, 0xFF, std::size_t(tone.high));
+        out += tone.high;
+        std::memset(out, 0, std::size_t(tone.low));
+        out += tone.low;
+    }
+    return out;
 }
 }  // namespace
 
@@ -92,37 +128,12 @@
 
 QByteArray MelodySamples(const ByteList &noteBytes, MelodySpeed speed)
 {
-    const int factor = SpeedFactor(speed);
-    // The total is summed as qsizetype so that a long melody cannot overflow int.
-    qsizetype total = 0;
-    for (int noteByte : noteBytes) {
-        if (IsRestByte(noteByte)) {
-            total += kRestSamples;
-        } else {
-            const Tone tone = ToneOf(noteByte, factor);
-            total += qsizetype(2) * tone.halfPeriod * tone.periods;
-        }
-    }
-
-    // The buffer is left uninitialized because the second pass writes exactly the total counted in
-    // the first.
-    QByteArray samples(total, Qt::Uninitialized);
+    const std::vector<Tone> tones = TonesOf(noteBytes, speed);
+    // The buffer is left uninitialized because the tones fill exactly the samples they count.
+    QByteArray samples(SampleCountOf(tones), Qt::Uninitialized);
     char *out = samples.data();
-    for (int noteByte : noteBytes) {
-        if (IsRestByte(noteByte)) {
-            // A rest is 10100 zero samples, whatever its length.
-            std::memset(out, 0, kRestSamples);
-            out += kRestSamples;
-            continue;
-        }
-        const Tone tone = ToneOf(noteByte, factor);
-        for (int period = 0; period < tone.periods; ++period) {
-            // Each period is half-period bytes of FF followed by as many bytes of 0.
-            std::memset(out, 0xFF, std::size_t(tone.halfPeriod));
-            std::memset(out + tone.halfPeriod, 0, std::size_t(tone.halfPeriod));
-            out += 2 * tone.halfPeriod;
-        }
-    }
+    for (const Tone &tone : tones)
+        out = RenderTone(tone, out);
     return samples;
 }
 
@@ -152,18 +163,33 @@
 
 QByteArray MelodyWave(const ByteList &noteBytes, MelodySpeed speed)
 {
-    const QByteArray samples = MelodySamples(noteBytes, speed);
-    return WaveHeader(samples.size()) + samples;
+    const std::vector<Tone> tones = TonesOf(noteBytes, speed);
+    const qsizetype sampleCount = SampleCountOf(tones);
+    // The samples are rendered straight behind the header, so they exist only once.
+    QByteArray wave = WaveHeader(sampleCount);
+    wave.resize(kWaveHeaderBytes + sampleCount);
+    char *out = wave.data() + kWaveHeaderBytes;
+    for (const Tone &tone : tones)
+        out = RenderTone(tone, out);
+    return wave;
 }
 
 bool WriteMelodyWave(const QString &path, const ByteList &noteBytes, MelodySpeed speed)
 {
-    const QByteArray samples = MelodySamples(noteBytes, speed);
-    const QByteArray header = WaveHeader(samples.size());
+    const std::vector<Tone> tones = TonesOf(noteBytes, speed);
     AtomicFile file(path);
-    // Each step runs only if the one before succeeded, so Commit is reached only after both
-    // writes.
-    return file.Open() && file.Write(header) && file.Write(samples) && file.Commit();
+    if (!file.Open() || !file.Write(WaveHeader(SampleCountOf(tones))))
+        return false;
+    // The block is reused, so memory follows the longest tone and not the whole melody.
+    QByteArray block;
+    for (const Tone &tone : tones) {
+        block.resize(tone.SampleCount());
+        RenderTone(tone, block.data());
+        if (!file.Write(block))
+            return false;
+    }
+    // Commit is reached only after every write succeeded.
+    return file.Commit();
 }
 
 }  // namespace kq
